A prefecture whose GeoJSON feature has a `GeometryCollection` as its geometry is dropped today, even when the collection holds perfectly good polygons. Tools that merge boundaries can produce such a geometry when a stray line or point is left beside the land, and the prefecture then goes missing from the map. Please read the polygons of such a collection, including collections nested up to four deep, and ignore its points and lines. A polygon whose outer ring repeats one already read from the collection must count once, so that its area is still filled. Plain `Polygon` and `MultiPolygon` features must give what they give now.

The gap is in `read_feature`. It takes the `type` of the feature's geometry and knows two values, `Polygon` and `MultiPolygon`. Any other type goes to the final `else` and returns `std::nullopt`, so the feature yields no `PrefectureShape`. For a lone `Point` or `LineString` that is right, because neither has an area to colour. For a `GeometryCollection` it is too strict, because the collection can hold the very polygons that the function would accept on their own.

This matters because such a geometry is a normal product of preparing boundary data. When municipalities are merged into a prefecture, or outlines are simplified, a tool can leave a degenerate line or point beside the polygons, and GeoJSON expresses that mixture as a `GeometryCollection`. The loss is quiet, since `std::nullopt` carries no reason, and the caller probably just passes over the feature. A map view that colours that prefecture would then have no outline to paint for it.

Take a feature named 東京都 whose collection holds one `Polygon` with the corners [139, 35], [140, 35], [140, 36] and [139, 36], plus a `LineString`. Under the present lines `type` is `GeometryCollection`, neither comparison matches, and the result is `std::nullopt`. Under the new lines the polygon becomes one part and the line contributes nothing, so the feature gives a shape with that square as its outline. If the same polygon is the whole geometry, it gives one part both before and after.

I move the reading of a geometry out of `read_feature` into its own function, `read_geometry`, which returns the list of parts. A collection's members are themselves geometries with a `type`, so the natural way to read them is to call the same function on each member. The alternative is a third branch inside `read_feature` that loops over `geometries` and repeats the two existing comparisons for each member. That would duplicate the `Polygon` and `MultiPolygon` handling and would still need something extra for a collection inside a collection.

The early `return std::nullopt` for an unknown type is no longer needed. `read_geometry` returns an empty list for a type it does not read, and `read_feature` already returns `std::nullopt` when `parts` is empty. The outcome for a feature with only a `Point` is therefore unchanged. The same empty list is what lets a stray line inside a collection disappear without spoiling its neighbours, and a collection made only of points and lines still gives no shape.

Nesting needs a limit. GeoJSON discourages a collection inside a collection but does not forbid it, and recursion driven by the input should have a bound that is written down. I use a `levels` argument that starts at `k_most_collection_levels`, which is 4, and falls by one for each collection opened. A polygon inside four nested collections is read, while a fifth collection inside them meets `levels` equal to 0 and gives nothing. Four is more than I expect any sensible tool to write.

The point budget keeps its role. `read_geometry` passes the same `budget` reference down to `read_polygon` for every member, so a collection cannot keep more points than a `MultiPolygon` could. Polygons are read in the order in which they stand in the input, so the two existing types consume the budget exactly as before. A repeated polygon does use budget before it is recognised as a repeat, and that is acceptable because its points really have been read.

Repeats need care because of the fill rule. The outline is set to `Qt::OddEvenFill`, which the holes rely on, and under that rule an area covered by two identical polygons counts as outside. The polygons of a valid `MultiPolygon` do not overlap, but GeoJSON makes no such promise for the members of a collection: one member may be a `Polygon` that also occurs in a `MultiPolygon` beside it. If I simply appended everything, the square from my example, listed twice, would come out blank. With the check in `add_member_parts` the second copy is skipped and the square stays filled.

The comparison looks at the points of the outer ring only. If two members share an outer ring but differ in their holes, the first one read wins, which seems better than a mixture of both. The check does not recognise the same ring started from another corner, nor two polygons that overlap only in part. Handling those would take a real union of paths, which is costly and could disturb the coordinates for data that is wrong in the first place. The comparison runs against every part gathered so far, which is fine for the number of islands a prefecture has. I apply it only to collections, so a plain `MultiPolygon` keeps its present result even when it contains a repeat.

Dropping empty parts moves along with the reading. `std::erase_if` now runs at the end of `read_geometry`, so each member's list is already free of polygons without a usable outer ring when `add_member_parts` calls `front()` on its elements. The loops in `read_feature` that call `rings.front()` keep the same guarantee. With a list of polygons now passing through three functions, `std::vector<std::vector<Ring>>` becomes tiresome to read, so I name the inner type `Part`, the word that the code already uses for it.

No signature outside this code changes, and callers that load the built-in map need nothing new. That map probably consists of plain polygons already, in which case its shapes come out as they do today. The comment on `from_geojson` in the header speaks of a `Polygon` or `MultiPolygon` only, so it should mention collections the next time the header is touched.

A test should give `from_geojson` a collection with a polygon and a line and expect the prefecture to be found with the polygon's bounds. A second case should list the same polygon twice and check that the outline contains its centre, which fails if the repeat is kept. Two more should cover the nesting limit, with a polygon inside four collections found and one inside five not found. Finally, a collection holding only a `Point` should still give no prefecture.

@@ -19,6 +19,10 @@
 // Far more than the 47 prefectures' simplified boundaries hold (about 14,000
 // points): bounds what a broken resource could make the program keep.
 constexpr qsizetype k_max_points = 500'000;
+
+// Geometry collections are read this many deep, one inside another; GeoJSON
+// advises against nesting them at all.
+constexpr int k_most_collection_levels = 4;
 
 // A part smaller than this share of the prefecture's largest is an island
 // left out of its framing.
@@ -44,6 +48,9 @@
     QPolygonF points;
     double area = 0;
 };
+
+// One polygon of a prefecture, the mainland or an island, as its rings.
+using Part = std::vector<Ring>;
 
 // One ring of [longitude, latitude] pairs, projected; nothing when any point
 // is not one on the earth or there are too few for an area.
@@ -78,9 +85,9 @@
 }
 
 // A polygon's rings: the outer one first, then its holes.
-std::vector<Ring> read_polygon(const QJsonValue &value, qsizetype &budget)
-{
-    std::vector<Ring> rings;
+Part read_polygon(const QJsonValue &value, qsizetype &budget)
+{
+    Part rings;
     for (const QJsonValue &r : value.toArray()) {
         std::optional<Ring> ring = read_ring(r, budget);
         if (!ring) {
@@ -94,25 +101,52 @@
     return rings;
 }
 
-std::optional<PrefectureShape> read_feature(const QJsonObject &feature, qsizetype &budget)
-{
-    const QJsonValue name =
-        feature.value(QLatin1String("properties")).toObject().value(QLatin1String("name"));
-    if (!name.isString() || !prefecture_names().contains(name.toString()))
-        return std::nullopt;
-    const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
+// Adds the parts of a collection's member (none of them empty), but for those
+// whose outer ring is there already: the outline is filled odd-even, so a part
+// in it twice would be left blank.
+void add_member_parts(std::vector<Part> &parts, std::vector<Part> member)
+{
+    for (Part &part : member) {
+        const auto same = [&part](const Part &other) {
+            return other.front().points == part.front().points;
+        };
+        if (std::none_of(parts.begin(), parts.end(), same))
+            parts.push_back(std::move(part));
+    }
+}
+
+// The parts of a geometry, in its order and none of them empty: of a Polygon,
+// a MultiPolygon, or the members of a GeometryCollection while `levels` of
+// these may still be opened. Any other type has none: merging boundaries can
+// leave stray points and lines beside the polygons of a collection.
+std::vector<Part> read_geometry(const QJsonObject &geometry, qsizetype &budget, int levels)
+{
     const QString type = geometry.value(QLatin1String("type")).toString();
     const QJsonValue coordinates = geometry.value(QLatin1String("coordinates"));
-    std::vector<std::vector<Ring>> parts;
+    std::vector<Part> parts;
     if (type == QLatin1String("Polygon")) {
         parts.push_back(read_polygon(coordinates, budget));
     } else if (type == QLatin1String("MultiPolygon")) {
         for (const QJsonValue &polygon : coordinates.toArray())
             parts.push_back(read_polygon(polygon, budget));
-    } else {
-        return std::nullopt;
-    }
-    std::erase_if(parts, [](const std::vector<Ring> &rings) { return rings.empty(); });
+    } else if (type == QLatin1String("GeometryCollection") && levels > 0) {
+        for (const QJsonValue &member : geometry.value(QLatin1String("geometries")).toArray())
+            add_member_parts(parts, read_geometry(member.toObject(), budget, levels - 1));
+    }
+    std::erase_if(parts, [](const Part &rings) { return rings.empty(); });
+    return parts;
+}
+
+// A prefecture's shape from its feature; nothing when the name is not one of
+// the 47 or the geometry has no usable polygon.
+std::optional<PrefectureShape> read_feature(const QJsonObject &feature, qsizetype &budget)
+{
+    const QJsonValue name =
+        feature.value(QLatin1String("properties")).toObject().value(QLatin1String("name"));
+    if (!name.isString() || !prefecture_names().contains(name.toString()))
+        return std::nullopt;
+    const std::vector<Part> parts = read_geometry(
+        feature.value(QLatin1String("geometry")).toObject(), budget, k_most_collection_levels);
     if (parts.empty())
         return std::nullopt;
 
@@ -120,9 +154,9 @@
     shape.name = name.toString();
     shape.outline.setFillRule(Qt::OddEvenFill);
     double largest = 0;
-    for (const std::vector<Ring> &rings : parts)
+    for (const Part &rings : parts)
         largest = std::max(largest, rings.front().area);
-    for (const std::vector<Ring> &rings : parts) {
+    for (const Part &rings : parts) {
         for (const Ring &ring : rings) {
             shape.outline.addPolygon(ring.points);
             shape.outline.closeSubpath();
